The SQLite backup benchmark always fills exactly 1,000,000 ledger rows. To see how backup and restore times grow with the size of an account set, or to do a quick trial run, you have to change the source and rebuild. Let the person running it choose the row count with `--ledger_rows=N`. The benchmark name and the printed lines should carry the count actually used, and the ten-second goal should appear only for the standard count. A count that is not a whole number of at least 1 should stop the run with a message. Without the option, results read as they do today.

The size of the ledger is the compile-time constant `LedgerRows`, set to 1000000. `fillLedger` puts it into the recursive statement through `.arg(LedgerRows)`, and both closing `printf` calls report it. The benchmark name repeats the figure as literal text, `BackupSqlite/1000000_TabStoreDuct_rows`. Nothing at run time can alter any of these, so a measurement at another size needs a source change in two places that can easily drift apart.

That matters because one size gives one point on a curve. Whether a backup takes time in proportion to the rows, and how a restore compares, can only be judged from several sizes. Someone who only wants to check that the program still works also has to wait for a million rows to be filled and backed up repeatedly.

I make the count a command-line option. An environment variable would fit the `qputenv` calls at the top of `main`, but those set up the program's own home and backend, while the count is a parameter of a single run and is easier to see and repeat on the command line. Using the benchmark library's own range arguments is the other candidate. It does not suit this program, because the set is filled once before the benchmark is registered, and the final backup and restore use that same set. A range would mean a separate database for each size, which is a much larger rearrangement.

The new helper `askedRows` takes the argument list and returns an optional count. It starts from `DefaultLedgerRows`, which is still 1000000, and looks for arguments whose part before the first equals sign is exactly `--ledger_rows`. Other arguments are skipped without comment, since the benchmark library probably reads its own flags from the same command line. If the option is given more than once, each value is checked and the last one counts.

A bad value has to stop the run instead of falling back to the default. If `--ledger_rows=1e5` quietly became a million rows, the user would wait for the wrong measurement. `toInt` rejects that text, so the helper returns an empty optional, and `main` prints a message to `stderr` and returns 1. The same happens for a bare `--ledger_rows`, because the part after the equals sign is then empty. The check stands before `TdmPublic` and `TestDatabase` are constructed, so a mistyped option costs no database work.

The lower bound of 1 comes from the statement itself. The recursive part starts with `SELECT 1` and only then tests `i < %1`, so it yields one row even if the limit is 0 or negative. Accepting `--ledger_rows=0` would therefore fill one row and report zero. With a limit of 1 the statement gives exactly one row, so every accepted count matches what is inserted. The upper limit is whatever fits in an `int`, which is also the type the `%d` conversions expect.

Take `--ledger_rows=50000` as an example. With the present lines the statement still counts to 1000000, the benchmark is still called `BackupSqlite/1000000_TabStoreDuct_rows`, and both summary lines still say 1000000. With the new lines the recursion ends at 50000, the name becomes `BackupSqlite/50000_TabStoreDuct_rows`, and both summary lines say 50000. Keeping the count in the name is important, because otherwise saved results of different sizes would look like the same benchmark.

The goal needs some care. The backup line always says `(goal under 10 s)`, which is meaningful for a million rows. Beside 50000 rows it would make any result look good, and beside ten million it would set a target nobody chose. I therefore print the goal only when `rows` equals `DefaultLedgerRows`. For the default count, the text is put together from the same pieces in the same order, so the line reads exactly as it does now, including the trailing ` FAILED` when the backup fails.

Passing the name through `qPrintable` on a temporary `QString` needs a thought about lifetime. The temporary lives until the end of the full expression that registers the benchmark, and the library copies the name into its own string during that call. The pointer is therefore not used after the text is gone. Building the name with `arg` also follows how the file already builds its insert statement.

Some comments stop being true once the count can vary. Group 0 holds four rows only if at least four rows are filled, so the comment now says at most four. The remark about the million-row insert loses its figure, and the remark that setting up takes seconds is tied to the default count. The opening comment of the file names the option, since that is where someone would look for how to run it.

This is a benchmark program, so I would check it by running it and not by adding a test case. A run without the option should give the same benchmark name and the same wording as before, goal included. A run with a small count such as 1 or 50000 should show that count in the name and in both summary lines, with no goal. Runs with `0`, `-5`, `abc` and no value at all should each print the message and exit with 1.

@@ -1,4 +1,5 @@
-// Backing up and restoring a large SQLite account set: 1,000,000 stock-ledger rows.
+// Backing up and restoring a large SQLite account set: 1,000,000 stock-ledger rows, or as many as
+// the option --ledger_rows=N asks for.
 #include "core/maintenance/DatabaseMaintenance.h"
 #include "core/platform/PublicDBUnit.h"
 #include "support/TestDatabase.h"
@@ -6,20 +7,41 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The recursive CTE counts i from 1 to this value, one ledger row for each i.
-constexpr int LedgerRows = 1000000;
+// The ledger rows filled when the command line asks for no other count. The goal for a backup is
+// set for this count.
+constexpr int DefaultLedgerRows = 1000000;
 
-// One statement fills the ledger, so setting up takes seconds, not minutes.
-bool fillLedger(TdmPublic& dm) {
+// The count given as --ledger_rows=N (the last one when it is given more than once), or the
+// default without the option. Empty when N is missing or is not a whole number of at least 1.
+std::optional<int> askedRows(const QStringList& arguments) {
+    int rows = DefaultLedgerRows;
+    for (const QString& argument : arguments) {
+        // Every other argument is left to the benchmark library.
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--ledger_rows"))
+            continue;
+        bool isNumber = false;
+        rows = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        // The CTE yields its first row whatever the limit, so a count below 1 cannot be met.
+        if (!isNumber || rows < 1)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// The recursive CTE counts i from 1 to rows, one ledger row for each i. One statement fills the
+// ledger, so setting up the default count takes seconds, not minutes.
+bool fillLedger(TdmPublic& dm, int rows) {
     // Rows are grouped five per PID/WholeNo by i/5, with quantity −(i%7)−1; for example, i = 12
     // gives PID 2, PlaceID 1, DuctID 13, SNumber −6, CostMoney 61.5 and TotMoney 87.75. Because i
-    // starts at 1, group 0 holds only four rows.
+    // starts at 1, group 0 holds at most four rows.
     const QString fill =
         QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
@@ -33,9 +55,8 @@
             "-(i % 7) - 1, 12.5, 1, 0.17, 10.25, 10.25 * (i % 7 + 1), 14.625 * (i % 7 + 1), 1, i / "
             "5, "
             "'XS-' || (i / 5), 'B' || (i % 100), '2025-01-01 00:00:00', 0 FROM n")
-            .arg(LedgerRows);
-    // The million-row insert runs in a single transaction and is committed only if ExecSql
-    // succeeded.
+            .arg(rows);
+    // The insert runs in a single transaction and is committed only if ExecSql succeeded.
     TransactionGuard guard(dm.acnDB);
     return dm.ExecSql(fill) && guard.commit();
 }
@@ -51,10 +72,18 @@
     qputenv("SALES_TEST_BACKEND", "sqlite");
     QCoreApplication app(argc, argv);
 
+    // A count that cannot be used ends the run before any database is made.
+    const std::optional<int> asked = askedRows(QCoreApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--ledger_rows=N needs a whole number of at least 1\n");
+        return 1;
+    }
+    const int rows = *asked;
+
     TdmPublic dm;
     TestDatabase db;
     QString error;
-    if (!db.openWithSchema(dm, &error) || !fillLedger(dm)) {
+    if (!db.openWithSchema(dm, &error) || !fillLedger(dm, rows)) {
         std::fprintf(stderr, "cannot prepare the account set: %s\n", qPrintable(error));
         return 1;
     }
@@ -64,7 +93,8 @@
 
     // Three iterations of wall-clock time, reported in seconds.
     benchmark::RegisterBenchmark(
-        "BackupSqlite/1000000_TabStoreDuct_rows",
+        // The name carries the count, so results of different sizes are not taken for one another.
+        qPrintable(QStringLiteral("BackupSqlite/%1_TabStoreDuct_rows").arg(rows)),
         [&](benchmark::State& state) {
             for (auto _ : state) {
                 DatabaseMaintenance maintenance(dm);
@@ -85,14 +115,16 @@
     timer.start();
     DatabaseMaintenance maintenance(dm);
     const bool done = maintenance.backup(target);
-    std::printf("backup of %d TabStoreDuct rows on SQLite: %.2f s (goal under 10 s)%s\n",
-                LedgerRows, double(timer.nsecsElapsed()) / 1e9, done ? "" : " FAILED");
+    // The goal holds for the default count, so any other count is printed without it.
+    std::printf("backup of %d TabStoreDuct rows on SQLite: %.2f s%s%s\n", rows,
+                double(timer.nsecsElapsed()) / 1e9,
+                rows == DefaultLedgerRows ? " (goal under 10 s)" : "", done ? "" : " FAILED");
     // The restore writes every page back into the open file in one transaction.
     timer.restart();
     // Only the Restored result counts as success.
     const bool restored =
         maintenance.restore(target) == DatabaseMaintenance::RestoreResult::Restored;
-    std::printf("restore of %d TabStoreDuct rows on SQLite: %.2f s%s\n", LedgerRows,
+    std::printf("restore of %d TabStoreDuct rows on SQLite: %.2f s%s\n", rows,
                 double(timer.nsecsElapsed()) / 1e9, restored ? "" : " FAILED");
     // Returns 0 only when both the final backup and the restore succeeded.
     return done && restored ? 0 : 1;
